When two programs open the same older store file at nearly the same moment, both can decide that the same layout upgrade is due. The one that gets its turn second then runs the upgrade script on a store that has already moved on. That can make opening fail or apply the step twice. An upgrade step that another program has just finished should be passed over, and the store should open normally.

Store::migrate reads schema() and compares it with v before it makes the StoreOperation. The script text is loaded and the operation begins only after that comparison. Nothing ties the version that was read to the transaction in which the script runs. Another connection to the same file can commit the same step in between, and db->exec(script) then runs against a layout the script was not written for. The comment there promises that a failing script leaves the old layout intact. That covers a script that breaks, but not one started on a wrong assumption.

Take a store at layout 5 that two programs open together. Both read 5 and both pass the check for v = 5. The first commits layout 6 while the second is still waiting to begin. Under the present lines the second then runs the migrate-6 script on a store already at 6. If that script adds a column or a table it probably fails with an SQLError, and if it rewrites values it may do so twice. Under the new lines the second reads schema() again inside its operation, gets 6 instead of 5, skips exec and ends an operation that wrote nothing.

The second read has to come after the operation begins, because only then can the answer no longer change before the script runs. This relies on beginOp taking the write lock at once, which it probably does but which I should confirm. I keep the first check outside as well. Without it, a store at the newest layout would begin a write operation for each v on every open, and that could fail on a read-only file or wait for another writer. Wrapping the whole loop in one operation has the same drawback, and it would also undo finished steps when a later one fails. Catching the error and looking at the version afterwards would miss a script that succeeds twice.

A partly advanced store works too. If this program reads 3 and the other has meanwhile committed only 4, the step from 3 is skipped, the loop goes on to v = 4, schema() answers 4, and the migrate-5 script runs from here. The script is still loaded before the operation begins, so a missing data file throws without a transaction being opened. A script that throws still leaves through the StoreOperation destructor, which rolls back. I put the step into a helper of its own so that the check and the script sit together under one comment, and migrate only decides which steps look due.

A test can make the timing exact without threads. beginOp is virtual, so a connection derived from SQLite can upgrade the same file through a second, ordinary connection just before it begins its own operation. Calling migrate() on the store that holds the derived connection should then not throw, and schema() should answer 6. A second case should let the other connection take just one step and check that the remaining steps still run.

@@ -76,6 +76,18 @@
     }
     start = end + 1;
   }
+}
+
+// Takes the store from layout `from` to the next one. The script runs in
+// one transaction with its version update, so a failing script leaves the
+// store at its old, intact layout. The layout is read again inside that
+// transaction: another program with the same file open may have taken this
+// step since the caller looked, and the script fits no layout but `from`.
+void upgradeFrom(Store& store, int64_t from) {
+  const std::string script = Store::dataText("migrate-" + Number::integer(from + 1), "sql");
+  StoreOperation op(store);
+  if (store.schema() == from) store.db->exec(script);
+  op.commit();
 }
 
 // Writes content into a store just made, as one operation.
@@ -267,14 +279,11 @@
 }
 
 void Store::migrate() {
+  // This first look only picks the steps that seem due, so a store at the
+  // newest layout is read and never locked for writing; each step makes
+  // sure of the layout itself.
   for (int64_t v = 1; v <= 5; ++v) {
-    if (schema() != v) continue;
-    std::string script = dataText("migrate-" + Number::integer(v + 1), "sql");
-    // Each step runs in one transaction with its version update, so a failing
-    // script leaves the store at its old, intact layout.
-    StoreOperation op(*this);
-    db->exec(script);
-    op.commit();
+    if (schema() == v) upgradeFrom(*this, v);
   }
 }
 
